The title area's menu ignores part of what the application says about its items. An item described as disabled still looks available and still runs when it is chosen, and an item described with a check mark looks like any other, whether the mark is set or not. A disabled item, About and Quit included, should be greyed out and do nothing. A check item should show its mark as last given, also while disabled, and choosing it should deliver its menu event without changing the mark. A refused list must still leave the shown menu untouched. Otherwise the menu misstates the application's state.

`set_items` receives full `MenuItem` values, but for an item of the application's own it uses only `id` and `label`. `MenuItem` also carries `enabled` and an optional `checked`, and the present lines read neither. The About and Quit cases likewise append their item without looking at `enabled`. Nothing fails and no error is returned, so an application that passes these fields gets a menu that quietly disagrees with it.

The cause lies in how GTK menus built from a model work. A `GMenuItem` has no enabled flag and no check mark of its own, because both come from the action that the item names. Every own item names `title-area.own` with its id as the target. That action is always enabled and has no state, so no single item can differ from the others.

Take `MenuItem::own("update", "Checking for updates", false)`. Today it becomes an item with the action `title-area.own` and the target `"update"`, so it is sensitive, and choosing it delivers a `MenuEvent` with the id `update`. With the new lines it names `title-area.disabled` without a target. That action exists in the group but is never enabled, so GTK greys the item out and it cannot be activated.

Now take `MenuItem::check("beta", "Beta versions", true)`. Today it also becomes `title-area.own`, with the target `"beta"`, and shows no mark. With the new lines, as the first check item in the list, it names `title-area.check-0`, whose boolean state is true, and GTK draws a set check mark. Choosing it still delivers an event with the id `beta`.

The obvious shortcut for the marks is to give the shared `own` action a state, but that does not work. When an item has a target, GTK compares the target with the action's state and draws a radio mark if they are equal. One string state could therefore mark at most one id, and with the wrong kind of mark. A check mark needs a boolean state and no target, which means one action for each check item.

Disabling is simpler, because a disabled item without a mark has nothing of its own left to express. One permanently disabled action can serve all such items, whether they are own items, About or Quit. Switching the `about` or `quit` action itself off would also work for a single item, but it would grey out every item of that kind in the list, and the action would have to be switched on again at the next `set_items`. Pointing the one item elsewhere avoids that bookkeeping.

I considered giving every own item an action of its own for uniformity. Enabled items without a mark already work through `title-area.own` and a target, and that path has the useful property that the id is never parsed as part of an action name. I leave it exactly as it is, so only the items that are wrong today take a different route.

Since a check item cannot carry a target, its id has to travel another way. I keep it on the action as object data, held as a `GVariant` string, in the same manner in which the file already keeps a menu on its anchor under `menu_key`. The check action's handler passes that variant to the `own` action, so `on_own` remains the one place that turns an id into a menu event, and the private declarations in the header stay valid. The names `check-0`, `check-1` and so on come from the position, not from the id, so an id with spaces or punctuation cannot produce an invalid action name.

A stateful boolean action toggles itself on activation only when nothing handles `activate`. The check actions have a handler, so a click does not flip the mark. That suits the description, where `checked` says whether the mark is set: the application learns of the choice from the event and gives the new value with its next `set_items`. Toggling here could show a setting that the application declined to change.

The atomic behaviour of `set_items` needs care. It builds a scratch menu first, so that a bad item returns a failure before anything shown has changed. The check actions must follow the same rule, so they are gathered in a local vector and enter the group only after the whole list has been accepted. If they were added to the group inside the loop, a list with a good check item followed by an own item without an id would be refused, yet it would already have replaced the state behind a mark on screen.

On success the model is emptied first, then the old check actions leave the group, the new ones enter it, and only then do the new items appear. An item therefore never appears before its action exists. The old actions can be found without a new member: they are numbered from 0 without gaps, so looking up `check-0`, `check-1` and onwards until a lookup fails finds all of them. A list with fewer check items than the previous one leaves no stale action behind.

An application may well call `set_items` from the very event that a check item delivers, to show the new mark. The check action then leaves the group while its own signal is still being emitted. GLib holds a reference to the instance for the duration of the emission, so the action and the id stored on it survive until the handler returns. The `own` action that the handler points to stays in the group all the while, since only the numbered check actions are replaced.

A few combinations follow from the order of the tests. An item that is both disabled and checked takes the check path, and its action is created with the state and then disabled, so its mark still shows while it is greyed out. An own item without an id is still refused, even when it is disabled, because that check comes first. The constructor's own call passes standard About and Quit items, which are enabled by default, so the initial menu names the same actions as before. The never enabled action has to be in the group before that call, and it is.

A test can work on the action group and the menu model without a pointer. It should pin that a disabled own item, a disabled About and a disabled Quit name an action that is not enabled, and that an enabled plain item still names `title-area.own` with its id as the target. For check items it should verify the state for true and for false, that activation delivers the id and leaves the state alone, and that a second list with fewer check items removes the surplus action. Finally, a refused list containing a check item should leave the earlier states as they were.

@@ -4,7 +4,8 @@
  * prefix, so a widget can run them once the group has been inserted into it. A chosen item comes
  * back through a static handler, which shows the about panel, exits the app or delivers a menu
  * event. Buttons are tracked weakly, and a change of the status area shows or hides those that
- * still exist.
+ * still exist. Items without a check mark share the group's fixed actions; a check item has an
+ * action of its own, which holds its mark and is replaced together with the items.
  */
 #include "platform/gtk/native_menus/title_area_menu.h"
 
@@ -18,10 +19,15 @@
 namespace ruvo::gtk {
 namespace {
 
-// Must match the "title-area." prefix of the action names in set_items, or the items find no
-// action to run.
+// Must match the "title-area." prefix of the action names below and in set_items, or the items
+// find no action to run.
 constexpr const char* group_name = "title-area";
 constexpr const char* menu_key = "ruvo-title-area-menu";
+// Where the action of a check item keeps the item's id, a string GVariant.
+constexpr const char* item_id_key = "ruvo-title-area-item-id";
+// What a disabled item without a check mark names: GTK takes an item's sensitivity from its
+// action, and this one is never enabled.
+constexpr const char* disabled_action = "title-area.disabled";
 
 // The handler gets `self` as its user data. The action map takes its own reference, so the caller
 // may drop the returned one at once.
@@ -29,6 +35,34 @@
                                      GCallback on_activate, gpointer self) {
   auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, parameter));
   g_signal_connect(action.get(), "activate", on_activate, self);
+  return action;
+}
+
+// The name, within the group, of the action of the menu's check item number `index`, from 0. It
+// is made from the position, not from the item's id, which need not be a valid action name.
+std::string check_name(std::size_t index) { return "check-" + std::to_string(index); }
+
+// Passes the id of a chosen check item to the shared action `own`, which delivers it as it does
+// the id of any other item.
+void on_check(GSimpleAction* check, GVariant*, gpointer own) {
+  auto* id = static_cast<GVariant*>(g_object_get_data(G_OBJECT(check), item_id_key));
+  g_action_activate(G_ACTION(own), id);
+}
+
+// The action of one check item. GTK draws a check mark for an action with a boolean state and an
+// item without a target, so check items can neither share an action nor carry their id as the
+// target: the action keeps the id instead.
+GObjectPtr<GSimpleAction> new_check_action(const std::string& name, const MenuItem& item,
+                                           GAction* own) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new_stateful(
+      name.c_str(), nullptr, g_variant_new_boolean(item.checked.value_or(false))));
+  g_simple_action_set_enabled(action.get(), item.enabled);
+  g_object_set_data_full(G_OBJECT(action.get()), item_id_key,
+                         g_variant_ref_sink(g_variant_new_string(item.id.c_str())),
+                         [](gpointer id) { g_variant_unref(static_cast<GVariant*>(id)); });
+  // Since "activate" has a handler, GLib does not toggle the state by itself: the mark stays as
+  // the application gave it until the next set_items.
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_check), own);
   return action;
 }
 
@@ -69,16 +103,25 @@
   g_action_map_add_action(map, G_ACTION(new_action("quit", nullptr, G_CALLBACK(on_quit), this).get()));
   g_action_map_add_action(
       map, G_ACTION(new_action("own", G_VARIANT_TYPE_STRING, G_CALLBACK(on_own), this).get()));
+  // The action behind `disabled_action`; it can never be activated, so it needs no handler.
+  auto disabled = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("disabled", nullptr));
+  g_simple_action_set_enabled(disabled.get(), FALSE);
+  g_action_map_add_action(map, G_ACTION(disabled.get()));
   (void)set_items({MenuItem::standard(MenuItemKind::about), MenuItem::standard(MenuItemKind::quit)});
 }
 
 TitleAreaMenu::~TitleAreaMenu() = default;
 
-// The new items are built in a scratch menu first, so an early return on a bad item leaves the
-// shown items and `about_` as they were.
+// The new items are built in a scratch menu first, and the actions of check items are gathered
+// beside it, so an early return on a bad item leaves the shown items, their marks and `about_` as
+// they were.
 Result<> TitleAreaMenu::set_items(const std::vector<MenuItem>& items) {
+  GActionMap* map = G_ACTION_MAP(actions_.get());
+  GAction* own = g_action_map_lookup_action(map, "own");
   auto menu = GObjectPtr<GMenu>::adopt(g_menu_new());
   auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
+  // The action at each index is named check_name(index).
+  std::vector<GObjectPtr<GSimpleAction>> checks;
   std::optional<AboutMetadata> about;
   // Empty sections are dropped, so leading, doubled and trailing separators leave no trace:
   // separator, About, separator, separator, Quit gives two sections, one with About and one with
@@ -98,18 +141,30 @@
         // With several About items the last one decides; if it has no metadata, show_about falls
         // back to own_about.
         about = item.about;
-        g_menu_append(section.get(), about_label(app_).c_str(), "title-area.about");
+        g_menu_append(section.get(), about_label(app_).c_str(),
+                      item.enabled ? "title-area.about" : disabled_action);
         break;
       case MenuItemKind::quit:
-        g_menu_append(section.get(), quit_label(app_).c_str(), "title-area.quit");
+        g_menu_append(section.get(), quit_label(app_).c_str(),
+                      item.enabled ? "title-area.quit" : disabled_action);
         break;
       case MenuItemKind::own: {
         if (item.id.empty()) return failure("the menu item \"" + item.label + "\" has no id");
         auto built = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(item.label.c_str(), nullptr));
-        // The id travels as a separate target value, not within a detailed action name, so its
-        // characters are never parsed.
-        g_menu_item_set_action_and_target_value(built.get(), "title-area.own",
-                                                g_variant_new_string(item.id.c_str()));
+        if (item.checked) {
+          // Its action is disabled along with the item, so a disabled one still shows its mark.
+          const std::string name = check_name(checks.size());
+          checks.push_back(new_check_action(name, item, own));
+          g_menu_item_set_action_and_target_value(built.get(), ("title-area." + name).c_str(),
+                                                  nullptr);
+        } else if (!item.enabled) {
+          g_menu_item_set_action_and_target_value(built.get(), disabled_action, nullptr);
+        } else {
+          // The id travels as a separate target value, not within a detailed action name, so its
+          // characters are never parsed.
+          g_menu_item_set_action_and_target_value(built.get(), "title-area.own",
+                                                  g_variant_new_string(item.id.c_str()));
+        }
         g_menu_append_item(section.get(), built.get());
         break;
       }
@@ -121,6 +176,14 @@
   close_section();
   // The model is kept, so that controls already made show the new items.
   g_menu_remove_all(model_.get());
+  // The check actions change while the model is empty, so no item is ever shown without its
+  // action. The old ones are numbered without gaps: the first name not found ends them.
+  for (std::size_t index = 0; g_action_map_lookup_action(map, check_name(index).c_str()); ++index) {
+    g_action_map_remove_action(map, check_name(index).c_str());
+  }
+  for (const GObjectPtr<GSimpleAction>& check : checks) {
+    g_action_map_add_action(map, G_ACTION(check.get()));
+  }
   // Each top-level item here is a section. Its copy keeps the link to that section, so the scratch
   // menu itself can go.
   for (int index = 0; index < g_menu_model_get_n_items(G_MENU_MODEL(menu.get())); ++index) {
